The test for cursor positions that give no ellipse passes even if those prompts do not preview anything at all. Each row should also prove that a valid cursor position at the same prompt shows an ellipse, including one just above the axis ratio limit.

Each row of the test moves the cursor to (7,7), then to a position that gives no ellipse, cancels, and expects neither the screen nor the drawing to hold an ellipse. The comment before the first move says that an ellipse can be shown there in all four rows, but the loop does not check it. If a prompt lost its preview, or the lines in before stopped at another prompt, the row would still succeed, because absence is all it looks for.

The state after the first move cannot simply be checked between the two MoveCursor calls. The command line is a queue, and the command loop only reads it inside Run. I therefore run a separate control session per row, with the same SNAPSTYL and the same before lines, but with only the valid position followed by the cancel. The preview for the last cursor position is kept by the user input service, so it should still be readable after the cancel. The control session sits in its own scope, so it is gone before the session under test starts.

A valid position per row is more useful than one shared (7,7), because it can sit near the limit that the row is about. For the short axis, (5,0.049) gives 0.049 / 5 = 0.0098, under the limit of 0.01, and must show nothing. (5,0.06) gives 0.06 / 5 = 0.012 and must show an ellipse. Under the present lines a limit wrongly raised to 0.5 would go unnoticed in that row, whereas the control session fails on it. For the right-angle rotation, (8,4) lies 3 across and 4 up from the centre (5,0), well away from 90 degrees.

The session under test then uses the same valid position as its first move, so the second move has a preview to clear that the control session has already demonstrated. The rejected positions and the cancel stay as they are. I use EXPECT_TRUE for the new check, so that a failing control does not stop the remaining rows.

@@ -183,21 +183,33 @@
     // the limit of 0.01; (5,4) lies straight above the centre (5,0), a rotation of 90 degrees; and
     // a radius picked on the centre (1,1) is 0.
     OdGePoint3d cursor;
+    // A position at the same prompt that does give an ellipse. For the short axis it is just over
+    // the limit: 0.06 / 5 = 0.012.
+    OdGePoint3d accepted;
   } cases[] = {
-    {"other axis at the centre", {"ELLIPSE", "0,0", "10,0"}, {5, 0, 0}},
-    {"other axis more than 100 times shorter", {"ELLIPSE", "0,0", "10,0"}, {5, 0.049, 0}},
-    {"rotation of a right angle", {"ELLIPSE", "0,0", "10,0", "R"}, {5, 4, 0}},
-    {"isocircle radius of nothing", {"ELLIPSE", "I", "1,1"}, {1, 1, 0}},
+    {"other axis at the centre", {"ELLIPSE", "0,0", "10,0"}, {5, 0, 0}, {5, 3, 0}},
+    {"other axis more than 100 times shorter", {"ELLIPSE", "0,0", "10,0"}, {5, 0.049, 0}, {5, 0.06, 0}},
+    {"rotation of a right angle", {"ELLIPSE", "0,0", "10,0", "R"}, {5, 4, 0}, {8, 4, 0}},
+    {"isocircle radius of nothing", {"ELLIPSE", "I", "1,1"}, {1, 1, 0}, {3, 2, 0}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // Without the second move the ellipse has to be there, or its absence below would prove nothing.
+    {
+      VyTestSession control;
+      control.Document()->GetDatabase()->setSysVarInt(L"SNAPSTYL", 1);
+      control.CommandLine().Type(c.before);
+      control.CommandLine().MoveCursor(c.accepted);
+      control.Run({"*Cancel*"});
+      EXPECT_TRUE(ellipseIn(control.Document()->getUserIO()->Preview()));
+    }
     VyTestSession session;
     session.Document()->GetDatabase()->setSysVarInt(L"SNAPSTYL", 1);
     session.CommandLine().Type(c.before);
     // From here an ellipse can be shown in all four rows, so the next move has to remove a preview
     // rather than merely fail to start one.
-    session.CommandLine().MoveCursor({7, 7, 0});
+    session.CommandLine().MoveCursor(c.accepted);
     session.CommandLine().MoveCursor(c.cursor);
     session.Run({"*Cancel*"});
     // Neither the screen nor the drawing may hold an ellipse after the cancel.
